The template printf counts characters wrongly in text that holds broken UTF-8, such as half of an é. A stray continuation byte adds nothing to the width, and precision keeps it with the character before it. Each such byte should count as one character, so columns line up.

CharPrefix and CharCount both recognise characters only by looking for continuation bytes. CharCount counts the bytes that are not continuation bytes, so a continuation byte without a lead byte counts as nothing. CharPrefix takes one byte and then every continuation byte after it, however many there are and whatever the first byte was. The comment above CharPrefix already says that a stray byte counts as one character, and neither function holds to that. Such text is probably easy to produce in a template, because slicing a string most likely works on bytes and can cut an é in half.

Take the single byte A9, the second half of é. CharCount gives 0 for it today, so %3s probably writes three spaces before it and the column ends up one character too wide. With the new lines the count is 1, which leaves two spaces. For the bytes 61 A9 62, CharPrefix with n equal to 1 returns 2 today and so keeps the stray byte along with the a. With the new lines it returns 1.

I want both functions to share one notion of a character, so I add a small helper, CharLength, that asks DecodeRune for the length at a position and falls back to one byte. DecodeRune assigns len just before it returns true, so a len that starts at 1 should survive a failed decode, and that also covers ASCII. Making CharCount add one for a leading continuation byte would be a smaller change, but it would still miss a stray byte after an ASCII letter. Two separate fixes could also drift apart again.

Well-formed text keeps its results: aéb still counts three characters, and its first two still take three bytes. A truncated sequence does change. The bytes E2 82 count as one character today and become two, one for each byte that belongs to no whole sequence. A test should pin the width and the precision for a lone continuation byte, for a stray byte between ASCII letters and for a truncated three-byte sequence, with aéb beside them as the well-formed case.

@@ -119,6 +119,15 @@
   }
   len = n;
   return true;
+}
+
+// The bytes of the character at s[i]: a whole UTF-8 sequence, or 1 for ASCII and for a byte that
+// starts no whole sequence. QuoteText steps through broken text in the same way.
+size_t CharLength(std::string_view s, size_t i) {
+  uint32_t r = 0;
+  size_t len = 1;
+  DecodeRune(s, i, r, len);  // leaves len at 1 when it fails
+  return len;
 }
 
 // Characters outside ASCII that do not print: C1 controls and format characters.
@@ -310,20 +319,16 @@
 
 // The bytes of the first `n` characters of s (UTF-8; a stray byte counts as one character).
 size_t CharPrefix(std::string_view s, size_t n) {
-  // Takes one byte and then the continuation bytes after it as one character: the first two
-  // characters of aéb are three bytes.
+  // The first two characters of aéb are three bytes.
   size_t i = 0;
-  for (size_t chars = 0; i < s.size() && chars < n; ++chars) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  }
+  for (size_t chars = 0; i < s.size() && chars < n; ++chars) i += CharLength(s, i);
   return i;
 }
 
+// The characters of s, counted as CharPrefix does.
 size_t CharCount(std::string_view s) {
   size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) ++n;
   return n;
 }
 
